The probe plug-in is meant to echo the MIDI it receives, but it loses events without any sign. Once 64 events are waiting for the next block, further ones are dropped. Events that the host delivers while it is still handling an echo also disappear. A host test that sends a dense block then sees missing events and cannot tell whether the host or the probe lost them.

Every MIDI event handed to the probe should come back once, in order, in the next echo. That echo stays a single list ending with the system exclusive event.

The probe exists so that a fault seen in a test can be blamed on the host. That works only if the probe does exactly what it claims, and for MIDI it does not. `Store()` copies incoming events into a fixed array and `Echo()` sends them back, but events can vanish at two points between those steps.

The first point is the loop condition in `Store()`. It runs while `probe->eventCount < kMaxEvents`, and `kMaxEvents` is 64, so the loop simply ends when the array is full. The comment there states this openly, but nothing tells the host. The count also accumulates over every delivery since the last echo, so several modest lists can fill the array together.

The second point is the end of `Echo()`. It calls the host with `audioMasterProcessEvents` and sets `eventCount` to zero only after that call returns. If the host delivers new events from inside the callback, `Store()` appends them behind the ones being echoed, and the reset then discards them. They were never in the list, because the list was filled before the call.

Some values make this concrete. With 100 MIDI events in one delivery, the present code stores 64, loses 36 and sends a list whose `numEvents` is 65, the last entry being the system exclusive event. With two deliveries of 40 before one block, it keeps all of the first and 24 of the second, so 16 are lost. After the change, the first case gives a list of 101 entries and the second a list of 81.

For the callback case, suppose 3 events are stored and the host delivers 2 more while it handles the echo. Today the list has 4 entries, the count rises to 5 during the call, and the reset wipes it, so the next block echoes nothing. With the new code the first list still has 4 entries, the 2 late events wait in the store, and the next echo has 3 entries.

Raising `kMaxEvents` would only move the limit, and the loss would stay silent. Sending several lists of up to 64 events would lose nothing, but the host would then get more than one callback per block, and I would have to decide which list carries the system exclusive event. The present behaviour is one list with that event last, and a test may well count on it. So I let the storage grow and keep the single list.

The store becomes a `std::vector<VstMidiEvent>` named `received`. `Store()` still skips every type other than `kVstMidiType` and still copies with `memcpy` into a `VstMidiEvent`. That copy is safe for the same reason as before: `VstEvent` and `VstMidiEvent` are both checked to be 32 bytes.

A growing store brings a danger that the fixed array did not have. The list holds pointers to the stored events, and a `push_back` during the callback could reallocate the vector and leave those pointers dangling. That is why there is a second vector, `sent`. `Echo()` clears `sent`, swaps it with `received`, and builds the list from `sent`. From then on new events go to a vector that the list does not point into, so the swap fixes the callback loss and keeps the pointers valid. The store is already empty when the host is called, so no reset is needed afterwards.

The list itself also needs a variable size. The declared `VstEvents` has two pointer places, and the present code works around this with a local struct sized for `kMaxEvents + 1`. I size a byte buffer instead, as `offsetof(VstEvents, events)` plus one pointer per entry. On a 64-bit build, 101 entries take 16 + 101 * 8 = 824 bytes. An echo always has at least one MIDI event and the system exclusive one, so the buffer is never smaller than the declared record. The default allocator aligns the memory well enough for its pointer-sized fields.

The buffer belongs to the `Probe`, not to `Echo()`, because a block is normally processed on the audio thread and I would rather not allocate there each time. For the same reason all three vectors get room for 64 events at entry, under the name `kReservedEvents`, since the number is now a starting capacity and no longer a limit. Both event vectors need that reservation because the swap exchanges them. A block with more than 64 events can still allocate, which I accept in a test plug-in in return for a complete echo.

Blocks within the old limit should look the same to the host. With exactly 64 events, both versions send 65 entries, in arrival order. An empty store still makes `Echo()` return before any callback. The `reserved` field stays zero because the buffer is filled with zeros before use, and the system exclusive record is the same member with the same `type`.

Nested processing deserves a thought. If the host called a process function from inside the echo, the old count would still be nonzero and the same events would go out again. Now the inner `Echo()` finds `received` empty and returns, unless new events have arrived, in which case it reuses `sent` and the list while the outer call is still reading them. I do not try to support that; a host that processes a block from inside this callback is probably broken anyway.

Threading also stays outside this change. Neither the old array nor the vectors are protected against a delivery that runs at the same time as a process call. Hosts probably deliver events on the thread that processes the block, just before it, but it still has to be checked that the host under test does so. I also need to check that the host copes with a list longer than 65 entries, since the probe has not been able to produce one until now.

A test should pin down both sides of the old limit: 64 events must give 65 entries and 65 events must give 66, each with the MIDI bytes in order and the system exclusive event last. A second test should split a larger number over two deliveries before one block. A third should deliver events from inside the `audioMasterProcessEvents` callback and expect them in the following echo and nowhere else. After each of these, one more block without new MIDI should produce no callback, which shows that no event is sent twice.

@@ -3,9 +3,11 @@
 // wrong output sample), "overrun" (writes one frame past the block).
 // Otherwise it passes audio through and echoes the MIDI it receives, followed
 // by one system exclusive event.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vst/VstTypes.h"
 
@@ -13,17 +15,25 @@
 
 // Creates a Probe for the host and stores its address in the effect's object field, where the
 // callbacks find it again through Of(). The dispatcher copies incoming MIDI into the Probe; the
-// next process call handles the audio, sends the copies back in one list and empties the store.
+// next process call handles the audio, empties the store and sends the copies back in one list.
 // The product string is read once at entry. The Probe lives until the host dispatches effClose.
-constexpr int kMaxEvents = 64;
+
+// Room set aside at entry, so that an ordinary block allocates nothing. It is not a limit: the
+// store and the list grow when more events arrive before a block.
+constexpr size_t kReservedEvents = 64;
 char kChunk[] = "probe";
 
 struct Probe {
     AEffect effect{};
     audioMasterCallback master = nullptr;
     std::string product;
-    VstMidiEvent events[kMaxEvents]{};
-    int eventCount = 0;
+    // Copies of the MIDI events that arrived since the last echo.
+    std::vector<VstMidiEvent> received;
+    // The copies that the host reads during an echo. Events that arrive meanwhile go to received,
+    // so the pointers in the list stay valid.
+    std::vector<VstMidiEvent> sent;
+    // Raw memory for the VstEvents record that points to the sent events.
+    std::vector<unsigned char> list;
     VstMidiSysexEvent sysex{};
 };
 
@@ -31,11 +41,12 @@
 
 void Store(Probe* probe, VstEvents const* list)
 {
-    // Events past the 64th are dropped until Echo() has emptied the store, and other event types
-    // are skipped.
-    for (int i = 0; i < list->numEvents && probe->eventCount < kMaxEvents; ++i) {
+    // Every MIDI event is kept until Echo() takes it; other event types are skipped.
+    for (int i = 0; i < list->numEvents; ++i) {
         if (list->events[i]->type == kVstMidiType) {
-            std::memcpy(&probe->events[probe->eventCount++], list->events[i], sizeof(VstMidiEvent));
+            VstMidiEvent copy;
+            std::memcpy(&copy, list->events[i], sizeof(copy));
+            probe->received.push_back(copy);
         }
     }
 }
@@ -70,25 +81,41 @@
     }
 }
 
+// The size of a VstEvents record with room for count pointers instead of the declared two.
+constexpr size_t ListBytes(size_t count)
+{
+    return offsetof(VstEvents, events) + count * sizeof(VstEvent*);
+}
+
+// Lists the sent events and the system exclusive one after them. The record stays valid until the
+// next call.
+VstEvents* BuildList(Probe* probe)
+{
+    size_t const count = probe->sent.size() + 1;
+    // Echo() has at least one event to send, so count is 2 or more and the memory is never smaller
+    // than the declared record.
+    probe->list.assign(ListBytes(count), 0);
+    VstEvents* list = reinterpret_cast<VstEvents*>(probe->list.data());
+    list->numEvents = static_cast<VstInt32>(count);
+    VstEvent** slot = list->events;
+    for (VstMidiEvent& event : probe->sent) {
+        *slot++ = reinterpret_cast<VstEvent*>(&event);
+    }
+    probe->sysex.type = kVstSysExType;
+    *slot = reinterpret_cast<VstEvent*>(&probe->sysex);
+    return list;
+}
+
 void Echo(Probe* probe)
 {
-    if (probe->eventCount == 0) return;
-    // Laid out like VstEvents, but with room for all 64 stored events and the system exclusive one
-    // after them.
-    struct {
-        VstInt32 numEvents;
-        VstIntPtr reserved;
-        VstEvent* events[kMaxEvents + 1];
-    } list{};
-    for (int i = 0; i < probe->eventCount; ++i) {
-        list.events[i] = reinterpret_cast<VstEvent*>(&probe->events[i]);
-    }
-    probe->sysex.type = kVstSysExType;
-    list.events[probe->eventCount] = reinterpret_cast<VstEvent*>(&probe->sysex);
-    list.numEvents = probe->eventCount + 1;
-    probe->master(&probe->effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
     // Each stored event is echoed once; a block without new MIDI sends nothing.
-    probe->eventCount = 0;
+    if (probe->received.empty()) return;
+    // The store is emptied before the host is called, because the host may deliver new events from
+    // inside the callback. Those wait for the next echo.
+    probe->sent.clear();
+    probe->sent.swap(probe->received);
+    VstEvents* list = BuildList(probe);
+    probe->master(&probe->effect, audioMasterProcessEvents, 0, 0, list, 0.0f);
 }
 
 void ProcessReplacing(AEffect* effect, float** in, float** out, VstInt32 frames)
@@ -136,6 +163,10 @@
     Probe* probe = new Probe;
     probe->master = master;
     probe->product = product;
+    // Both event stores get the same room because Echo() swaps them.
+    probe->received.reserve(kReservedEvents);
+    probe->sent.reserve(kReservedEvents);
+    probe->list.reserve(ListBytes(kReservedEvents + 1));
     AEffect& e = probe->effect;
     e.magic = kEffectMagic;
     e.dispatcher = Dispatch;
